Cleaning up new files left by earlier saves also treats a file whose last write time is later than the current time as long abandoned. It can delete a file another save has just finished writing, making that save fail. Such files should be left alone.

The cleanup loop skips a found file when `now - ticksOf(found.ftLastWriteTime) < StaleAfter`. Both operands are `ULONGLONG`, so the subtraction assumes that the last write is not later than `now`. When it is later, the difference wraps around to a value near 2^64, the comparison is false, and the newest file in the folder passes for the oldest. This needs no strange clock: `now` is probably taken once before the search, so another save can write its file a moment afterwards. A file server whose clock runs ahead gives the same result for longer.

The exclusive open that follows protects a file only while a save has it open. A save finishes its new file, which closes it, and only then moves it over the old one. In that gap the open can succeed, so the age check is what should protect the file. If the file is deleted there, the other save has nothing left to move.

I want the age decision in a small helper, `isStale`, which first requires `written <= now` and only then subtracts. Casting both the difference and `StaleAfter` to a signed type would also work, but it would hide the reason in a cast. Taking the absolute distance would be wrong, because a file from a clock far ahead would still count as old. The cost of my choice is that a leftover dated in the future stays until the clock has passed its time by `StaleAfter`. That is harmless compared with breaking a save in progress.

Take a file written 50,000 ticks after `now`. At present the difference is 2^64 - 50,000, which is not below `StaleAfter`, so the loop goes on to open the file. With `isStale` the first comparison is false and the file is skipped. A file whose age is exactly `StaleAfter` is a candidate both before and after, since `>=` is the exact opposite of the present `<`. A test should give an empty file with one of the program's own new-file names a last write time in the future and check that it survives the cleanup, while the same file with a time well in the past is removed.

@@ -103,6 +103,15 @@
 
 ULONGLONG ticksOf(const FILETIME& time) {
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether a new file last written at that time was left behind. A time after
+// now is that of a file another save wrote since now was taken, or of a disk
+// whose clock is ahead (a server's): such a file is not old, though the bare
+// difference would wrap around to a huge age.
+bool isStale(const FILETIME& lastWrite, ULONGLONG now) {
+    const ULONGLONG written = ticksOf(lastWrite);
+    return written <= now && now - written >= StaleAfter;
 }
 
 // Six letters and digits for a new file's name, different at every call.
@@ -362,7 +371,7 @@
             if (!isNewFileName(found.cFileName) ||
                 (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
                                            FILE_ATTRIBUTE_READONLY)) ||
-                now - ticksOf(found.ftLastWriteTime) < StaleAfter)
+                !isStale(found.ftLastWriteTime, now))
                 continue;
             // Opened alone: a file some save still has open is not touched.
             HANDLE handle =
